A PDF printed without a document name, or with a blank one, carries a blank title, so a viewer has nothing useful to show for it. In that case the title should come from the output file's name, without directories and suffix. Titles should also fit on one line: control characters in them become spaces, and surrounding blanks are dropped. Ordinary names stay as they are.

StartDocument passes whatever name it gets straight to writer.setTitle, after QString::fromLocal8Bit. The name comes from the STARTDOC escape, because the context calls device.StartDocument(name) and turns a false result into SP_ERROR. Nothing in StartDocument looks at the content of the name. An empty name therefore becomes an empty title, and a name with a line break in it becomes a title with a line break. Viewers probably put the title in a window caption or a tab, where neither is of much use.

The device already has something better to offer, since PdfDevice is constructed with fileName. I could refuse a blank name by returning false from StartDocument, but a print job that works today would then fail over something cosmetic. I could also ask the callers to supply a better name, but each of them would need the same rule. The PDF device is the place where both the name and the file name are known, so the choice belongs there. I put it in a free function, DocumentTitle, next to the class, so StartDocument still reads as a short sequence of steps.

The cleaning is a second small function, TitleLine, because both sources need it: a file name can hold odd characters too. It replaces each control character with a space and trims the ends. I avoid QString::simplified here because it also collapses runs of spaces inside the text, which would alter names that are fine today. Decoding stays with fromLocal8Bit, so an ordinary name reaches setTitle with the same characters as before. For the fallback I use QFileInfo::completeBaseName, which removes only the last suffix, so "map.v2.pdf" gives "map.v2". A file called ".pdf" has an empty base name, so there the whole file name serves. If there is no file name either, the title stays empty, as it is now.

Two inputs show the difference. With the file "page.pdf" and the name "", the present code calls setTitle with an empty string, while the new code passes "page". With the name "Map\nsheet 2\n", the present code passes both line breaks on, while the new code passes "Map sheet 2". A name such as "Map" gives "Map" in both cases. The checks on the sink and on opening the device still come first, so the conditions under which StartDocument fails do not change, and neither does the creator.

A test should pin down the fallback for an empty name and for a name made only of blanks, a given name winning over the file name, and a line break turning into a space. It can collect the document's bytes through SendDocumentTo, as the surface tests already do, and look for the title there. How Qt encodes the title string in the output still has to be checked before writing that comparison, since it is probably not plain ASCII.

@@ -44,6 +44,27 @@
     std::string tail;  // the last bytes written
 };
 
+// `text` as one line, fit for a viewer's caption: control characters become
+// spaces and the blanks around the text go.
+QString TitleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The title of a document: the name its print job gives it or, when that is
+// blank, its file's name without directories and suffix ("out/map.pdf" gives
+// "map").  Empty when the file has no name either.
+QString DocumentTitle(const std::string& name, const std::string& fileName) {
+    const QString given = TitleLine(QString::fromLocal8Bit(name.c_str()));
+    if (!given.isEmpty()) return given;
+    const QFileInfo file(QString::fromLocal8Bit(fileName.c_str()));
+    const QString base = TitleLine(file.completeBaseName());
+    // A name that is all suffix (".pdf") has no base: it serves whole.
+    return base.isEmpty() ? TitleLine(file.fileName()) : base;
+}
+
 class PdfDevice : public PageDevice {
 public:
     PdfDevice(const std::string& fileName, double widthMm, double heightMm, int unitsPerInch)
@@ -63,7 +84,7 @@
 
     bool StartDocument(const std::string& name) override {
         if (!bytes.sink || !bytes.open(QIODevice::WriteOnly)) return failed = true, false;
-        writer.setTitle(QString::fromLocal8Bit(name.c_str()));
+        writer.setTitle(DocumentTitle(name, fileName));
         writer.setCreator(QString("Tessoral"));
         return BeginOn(&writer);
     }
